When a preference cannot be written, for example because the disk is full, the user is told once and the value lives on only in memory. Even if later preferences save normally, the failed one is never written again, so it is silently gone at the next start.

Once a later preference reaches the file, the values that failed earlier should be saved too, and observers should hear of those saves as usual. A newer value, queued here or stored by another writer in this process, must win. A repeat that fails again needs no second message and should stay due for the next successful save.

The write path queues a task per setter call. That task increments nothing itself: the count in `pending` goes up before it is queued, the task calls `setBool`, `setDouble` or `setString` on the defaults, and the local `Done` guard decrements the count whatever happens. If the setter throws, the exception travels to the failure handler, which emits `writeFailed`. After that, nothing in `Memory` distinguishes a value that reached the file from one that did not.

That is the gap. The header says that a value whose write failed stays in memory for this run, so the Settings window goes on showing the user's choice. A passing cause, such as a full disk or a locked database, can be over a minute later, and the next preference then saves without trouble. The window looks consistent, yet the file lacks one of the values it shows, and the user finds out only after a restart.

Take `kAppearance` set to "dark" while the file refuses writes, followed by `kUploadLimitKbps` set to 2560 after it accepts them again. With the present lines the first task throws, `pending` for the appearance returns to 0 and the message goes out. The second task writes 2560 and ends. The file now holds the limit but not "dark", and no later task will supply it unless the user sets the appearance once more.

With the new lines the first task also puts the appearance key into a set called `unsaved`, under the same lock that lowers its count. The second task writes 2560, then goes through the keys, finds the appearance in `unsaved` with no write pending, and writes "dark" as well. Both values are in the file, and the set is empty again.

I attach the repeat to a successful write because that is the best evidence available that the file accepts data again. A timer would need a policy for intervals and for giving up, and it would wake a worker for a file that may stay read-only for the whole session. Retrying when an `AppPreferences` is constructed is worse: the header promises that reading never writes, and callers build temporary instances merely to read one value.

Only the key is stored in `unsaved`, not a copy of the value. The current value is already in `values`, and a second copy could drift from it. The lookup with `at` relies on an unsaved key having a value in memory. That holds because the observer, which can erase a value from memory, now drops the unsaved mark in the same locked section.

Ordering against newer writes in this process needs care. Suppose "dark" failed and the user has since chosen "light", whose task is still queued. The count for the key is then above 0, so the repeat skips it and leaves the work to the queued task. If the user chooses "light" while the repeat of "dark" is already running, the new task goes to the same per-file `OrderedQueue` and runs after the current one, so "light" still lands last.

The repeat raises `pending` before it writes, just as a setter does. This matters because `Defaults` signals changes made in this process, and the observer rereads the file when the count is 0. With the count raised, it treats the repeat as one of our own writes. The observer also takes the mutex of `Memory`, so the actual write has to happen with that mutex released; holding it across the write would probably deadlock if the notification comes on the same thread.

A write by someone else is the other conflict. When the observer hears of a key with no pending write of ours, that writer's value is the more recent one. Repeating our older value later would overwrite it, so the key leaves `unsaved` there. I do this before the reread, because even if the reread throws and memory keeps its value, the file still contains something newer than what we failed to store. A write made by a separate process gives no such signal, and I accept that limit: these keys belong to this application's own settings.

A repeat can fail too. The task that triggered it has already saved its own value, so letting the exception escape would make `writeFailed` report a failure for a write that succeeded. `saveUnsavedValues` therefore catches it and returns. The user has already had a message about that value, and the key stays in `unsaved` for the next occasion. I stop at the first failure instead of trying the remaining keys, since the likely causes concern the whole file, and a locked database could make each attempt wait.

To avoid two versions of the bookkeeping, I move the typed dispatch into `writeStored`, placed next to `readStored` as its counterpart, and the count and mark into `saveValue`. The `Done` guard goes away: the outcome now matters as well as the end, and a destructor would have to be told which one occurred. `saveValue` rethrows, so the first failure of a setter's own write reaches the existing handler unchanged, with the same text.

One effect is visible to listeners. A successful repeat is an ordinary write to the defaults, so the observer posts another `changed` for that key to the GUI thread. Ordinary writes already cause the same posted signal in addition to the immediate one, so listeners have to cope with it today, and the value they read then is the one in memory. The comment above the queue says that writes land in the order they were made, which is no longer true of a repeated value, so I extend it.

The normal case stays cheap. After a successful write the task walks the key table, takes the lock briefly per key and finds nothing to do. This happens on a worker, so the GUI thread can at most wait for a very short critical section. If the file never accepts a write again, no repeat is attempted and each failing setter reports exactly as it does now.

A test should make the file unwritable, set the appearance to "dark", wait for `writeFailed`, make the file writable, set the upload limit to 2560, and then read both keys through a fresh `Defaults` over the same path. A second case should set "dark" with a failure and then store "light" through another `Defaults` of the same suite name before the limit is saved; the file must still say "light" afterwards. A third should check that an appearance set again after the failure ends up with the later value, and that a successful save emits no `writeFailed`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace qm::ui {
@@ -48,6 +49,9 @@
     std::optional<QString> loadError;
     std::map<std::string, Value> values;  // stored values of the table's keys, typed as their defaults
     std::map<std::string, int> pending;   // writes of this process queued and not yet done, per key
+    // Keys whose last write failed: the value in memory is newer than the file's. Each of them also
+    // has its value in `values`.
+    std::set<std::string> unsaved;
 };
 
 namespace {
@@ -69,6 +73,18 @@
         key.defaultValue);
 }
 
+// Writes one preference to the file under the type it holds.
+void writeStored(platform::Defaults& defaults, const std::string& name, const AppPreferences::Value& value) {
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, bool>) defaults.setBool(name, v);
+            else if constexpr (std::is_same_v<T, double>) defaults.setDouble(name, v);
+            else defaults.setString(name, v);
+        },
+        value);
+}
+
 const AppPreferences::Key* tableKey(const std::string& name) {
     for (const auto& k : AppPreferences::keys())
         if (name == k.name) return &k;
@@ -93,6 +109,46 @@
                                 .arg(QString::fromStdString(platform::errorDescription(std::current_exception())));
     }
     return memory;
+}
+
+// Carries out a write already counted in `pending` and remembers whether the value reached the file.
+// Throws what the write threw. The memory is not locked meanwhile: the observers of the write lock it.
+void saveValue(platform::Defaults& defaults, AppPreferences::Memory& memory, const std::string& name,
+               const AppPreferences::Value& value) {
+    const auto ended = [&](bool saved) {
+        std::lock_guard lock(memory.mutex);
+        --memory.pending[name];
+        if (saved) memory.unsaved.erase(name);
+        else memory.unsaved.insert(name);
+    };
+    try {
+        writeStored(defaults, name, value);
+    } catch (...) {
+        ended(false);
+        throw;
+    }
+    ended(true);
+}
+
+// Tries again the values that earlier writes could not save. Called after a write that reached the
+// file, which is the sign that it takes values again. A failure here was reported the first time: it
+// is not thrown, and what is left waits for the next write that succeeds.
+void saveUnsavedValues(platform::Defaults& defaults, AppPreferences::Memory& memory) {
+    for (const auto& key : AppPreferences::keys()) {
+        std::optional<AppPreferences::Value> value;
+        {
+            std::lock_guard lock(memory.mutex);
+            // With a newer write of the key still queued, that write brings the current value.
+            if (!memory.unsaved.contains(key.name) || memory.pending[key.name] > 0) continue;
+            value = memory.values.at(key.name);
+            ++memory.pending[key.name];
+        }
+        try {
+            saveValue(defaults, memory, key.name, *value);
+        } catch (...) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -117,6 +173,8 @@
         if (const auto* k = tableKey(key)) {
             std::lock_guard lock(memory->mutex);
             if (memory->pending[key] == 0) {
+                // The other writer's value is the newer one: no unsaved value may replace it later.
+                memory->unsaved.erase(key);
                 try {
                     if (auto v = readStored(*platform::Defaults::atPath(file, ""), *k)) memory->values[key] = *v;
                     else memory->values.erase(key);
@@ -179,25 +237,12 @@
     }
     emit changed(QString::fromUtf8(key));
     // One queue per file: the writes land in the order they were made, never on the GUI thread.
+    // A write that succeeds is followed by the values that earlier writes failed to save.
     runInOrder(
         *OrderedQueue::named("defaults:" + defaults_->file().string()), this,
         [defaults = defaults_, memory = memory_, name = std::string(key), value] {
-            struct Done {
-                AppPreferences::Memory& memory;
-                const std::string& name;
-                ~Done() {
-                    std::lock_guard lock(memory.mutex);
-                    --memory.pending[name];
-                }
-            } done{*memory, name};
-            std::visit(
-                [&](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<T, bool>) defaults->setBool(name, v);
-                    else if constexpr (std::is_same_v<T, double>) defaults->setDouble(name, v);
-                    else defaults->setString(name, v);
-                },
-                value);
+            saveValue(*defaults, *memory, name, value);
+            saveUnsavedValues(*defaults, *memory);
         },
         [] {},
         [this](std::exception_ptr error) {
